The runtime collector tests look up a family's figure in two separate ways: one for a fresh collector and another for a collector the memory-limit test configures. The two disagree on what counts as a valid family, since the memory-limit lookup accepts several series or a repeated name without complaint. That test also repeats its fixture paths and spells out the lower-of-two-limits rule row by row. Please remove this duplication, so that a configured collector gets the same checks as a fresh one and the limit table states the group's limits. The existing cases must all keep their expected values.

There are two routes from a collector to a number in these tests. `collectByName` builds its own `RuntimeCollector`, and `value` picks one family out of the resulting map. `memoryLimitOf` takes a collector from the caller, fills its own `FamilyList` and searches it by hand for `cpp_memory_limit_bytes`. The second route exists because the first has no way to accept a collector built with options, not because the lookup itself is different.

The copies have also drifted apart in strictness. `value` records a failure unless the family has exactly one series. `memoryLimitOf` returns `f.metrics.at(0).value` from the first family with the right name, so it ignores a second series and a second family of that name. If the family had no series at all, `at(0)` would throw, whereas `value` would record a failure and return -1. The memory-limit test is the one that varies the collector's options, so it should not have the weaker check.

The smallest remedy is to let the existing helpers take a collector. `collectByName` and `value` each get a `const RuntimeCollector&` parameter whose default argument is `RuntimeCollector()`. A default argument is evaluated anew at each call that omits it, so a call without a collector still gets a fresh one, and baseline readings keep their independence. The temporary lives until the end of the full expression containing the call, which covers the whole collection. The parameter can be const because `collect` is a const member.

I could instead have a factory or a fixture class own the collector, but that would touch every test that takes a plain reading, for no gain. I could also drop `memoryLimitOf` and write the family name at each call. I prefer to keep it as a single line that forwards to `value`, because its name says what the test reads and the family name then stays in one place on that route.

The failure text changes slightly. Today a missing limit family reports "no cpp_memory_limit_bytes". Through `value` it reports "missing cpp_memory_limit_bytes", and the same text appears when the series count is not one. Both routes return -1 after recording the failure, so the comparison that follows fails as well and the test goes on. Nothing outside the test output can notice this.

The table of cases has its own repetition. Its `want` column holds either `own` or `std::min(own, ...)`, so the rule that the lower limit wins is written out in two rows and implied in the other five. If the column holds the group's limit instead, with `kUnlimited` where no group limit counts, the loop can apply `std::min(own, c.groupLimit)` once. Each row then describes only the fixture, which is what a reader wants to compare with the `memory.max` files.

This relies on `own` never exceeding `kUnlimited`. `own` is presumably the address-space limit of the test process, or `kUnlimited` when there is none. A 64-bit unsigned limit converted to double cannot round above `kUnlimited`, because that literal is itself the double nearest to the largest such value. So `std::min(own, kUnlimited)` is exactly `own`, and the rows without a group limit expect the same number as before.

Two rows show this with values. Suppose `own` is `kUnlimited`. The row with 536870912 expects `std::min(own, 536870912.0)` today, which is 536870912, and the loop computes the same from the new column. The "0::/missing\n" row expects `own` today, which is `kUnlimited`, and the minimum of `kUnlimited` with itself gives that again. Now suppose `own` is 500000000. The first row gives 500000000 both ways, because the process limit is lower, and the missing group also gives 500000000 both ways.

The fixture paths are the last repetition. They are written once with a final `false` and again near the end, where leaving out the third option keeps `requireCgroupFs` at its default of true. That final case matters precisely because it uses the default, so I do not want to set true explicitly. I build `checked` from the two paths alone, then copy it to `options` and set `requireCgroupFs` to false there. The only difference between the two configurations becomes a named field instead of a bare positional `false`, and the last expectation passes `checked`. The explanation of the default moves to where `checked` is built, and the remark about the group limit of 1000 stays beside the expectation it explains.

No new case is needed, since the existing rows pin the expected limits and the last expectation pins the default check. What the memory-limit readings gain is the single-series condition in `value` and the report of repeated names that the comment on `collectByName` describes. I expect both to hold for a configured collector, since the header promises single series, and options that only concern the cgroup location should not alter the set of families. The comment at the top and the one on `collectByName` both say that a fresh collector is always used, so both need to mention that a test can supply one.

@@ -1,10 +1,10 @@
 /*
  * Exercises the runtime collector against the live process and against a small made-up cgroup
- * tree. Two helpers feed the tests: one collects through a fresh collector into a map keyed by
- * family name, the other picks a single figure out of that map. Tests of tasks, threads and heap
- * take a reading, change the process and compare with a second reading, since the starting figures
- * depend on what else runs. The memory-limit test writes its own files instead and points the
- * collector's options at them.
+ * tree. Two helpers feed the tests: one collects into a map keyed by family name, the other picks
+ * a single figure out of that map. Both use a fresh collector unless the test hands them one.
+ * Tests of tasks, threads and heap take a reading, change the process and compare with a second
+ * reading, since the starting figures depend on what else runs. The memory-limit test writes its
+ * own files instead and points the collector's options at them.
  */
 #include "prom/standard/runtime_collector.h"
 
@@ -28,11 +28,10 @@
 namespace prom {
 namespace {
 
-// Builds a new collector on every call, so two readings share nothing but the state of the process
-// itself. A name met twice fails the emplace and is reported, while the first family of that name
-// stays in the map.
-std::map<std::string, MetricFamily> collectByName() {
-  RuntimeCollector c;
+// Without an argument, builds a new collector on every call, so two such readings share nothing
+// but the state of the process itself. A name met twice fails the emplace and is reported, while
+// the first family of that name stays in the map.
+std::map<std::string, MetricFamily> collectByName(const RuntimeCollector& c = RuntimeCollector()) {
   FamilyList families;
   c.collect(families);
   std::map<std::string, MetricFamily> out;
@@ -44,8 +43,8 @@
 
 // Returns -1 after recording a failure, so the calling test goes on. The fatal ASSERT macros
 // cannot be used here because they return without a value.
-double value(const std::string& name) {
-  auto all = collectByName();
+double value(const std::string& name, const RuntimeCollector& c = RuntimeCollector()) {
+  auto all = collectByName(c);
   auto it = all.find(name);
   if (it == all.end() || it->second.metrics.size() != 1) {
     ADD_FAILURE() << "missing " << name;
@@ -120,15 +119,7 @@
   EXPECT_GT(value("cpp_memory_limit_bytes"), 0);
 }
 
-double memoryLimitOf(const RuntimeCollector& c) {
-  FamilyList families;
-  c.collect(families);
-  for (const auto& f : families) {
-    if (f.name == "cpp_memory_limit_bytes") return f.metrics.at(0).value;
-  }
-  ADD_FAILURE() << "no cpp_memory_limit_bytes";
-  return -1;
-}
+double memoryLimitOf(const RuntimeCollector& c) { return value("cpp_memory_limit_bytes", c); }
 
 // The group's memory.max counts where it is lower than the address-space limit.
 TEST(RuntimeCollector, MemoryLimitFollowsTheGroup) {
@@ -154,24 +145,25 @@
   write("cg/garbled/memory.max", "lots\n");
   const struct {
     const char* cgroupFile;
-    double want;
+    double groupLimit;  // kUnlimited where no limit of a group counts
   } cases[] = {
-      {"0::/\n", own},
-      {"0::/system.slice/unitpulse.service\n", std::min(own, 536870912.0)},
-      {"12:memory:/x\n1:name=systemd:/y\n0::/hybrid\n", std::min(own, 1000.0)},
-      {"4:memory:/x\n10::/hybrid\n", own},  // no unified hierarchy line
-      {"0::/missing\n", own},
-      {"0::/garbled\n", own},
-      {"0::hybrid\n", own},  // not a path
+      {"0::/\n", kUnlimited},
+      {"0::/system.slice/unitpulse.service\n", 536870912.0},
+      {"12:memory:/x\n1:name=systemd:/y\n0::/hybrid\n", 1000.0},
+      {"4:memory:/x\n10::/hybrid\n", kUnlimited},  // no unified hierarchy line
+      {"0::/missing\n", kUnlimited},
+      {"0::/garbled\n", kUnlimited},
+      {"0::hybrid\n", kUnlimited},  // not a path
   };
-  // The final false turns off the check for a real cgroup file system, which a temporary directory
-  // would fail.
-  const RuntimeCollector::Options options{(root / "cg").string(), (root / "cgroup").string(),
-                                          false};
+  // Leaving out the third option keeps its default of true, the check for a real cgroup file
+  // system. A temporary directory would fail it, so it is off wherever the tree is to be read.
+  const RuntimeCollector::Options checked{(root / "cg").string(), (root / "cgroup").string()};
+  RuntimeCollector::Options options = checked;
+  options.requireCgroupFs = false;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.cgroupFile);
     write("cgroup", c.cgroupFile);
-    EXPECT_EQ(memoryLimitOf(RuntimeCollector(options)), c.want);
+    EXPECT_EQ(memoryLimitOf(RuntimeCollector(options)), std::min(own, c.groupLimit));
   }
 
   // One collector follows a move to another group.
@@ -185,10 +177,9 @@
 
   // Where the root is no cgroup file system, its memory.max files are not looked at.
   write("cgroup", "0::/hybrid\n");
-  // Leaving out the third option keeps its default of true. The group file still names a group
-  // with a limit of 1000, so reading the tree would show in the result.
-  EXPECT_EQ(memoryLimitOf(RuntimeCollector({(root / "cg").string(), (root / "cgroup").string()})),
-            own);
+  // The group file still names a group with a limit of 1000, so reading the tree would show in
+  // the result.
+  EXPECT_EQ(memoryLimitOf(RuntimeCollector(checked)), own);
   fs::remove_all(root);
 }
 
